When a call into the cryptography library fails here, the exception carries only a fixed sentence such as "digest initialisation failed". It does not say which digest was asked for or why the library refused, so a disabled algorithm and a shortage of memory look alike. Digest failures should name the algorithm, and both digest and random identifier failures should include the reasons the library recorded, if any. Reasons left on the thread by earlier, unrelated calls must not appear; they may be discarded when the work starts. The exception type, the existing wording within the messages and successful results stay as they are.

Every failed call into the cryptography library in this code ends in a `std::runtime_error` with a constant text. The `DigestContext` constructor throws "digest initialisation failed", `update` throws "digest update failed", `hex` throws "digest failed", and `uuid4_hex` throws "no random bytes for a UUID". The constructor even folds two different causes into one sentence: a null `context` and an `EVP_DigestInit_ex` that does not return 1.

The library knows more than that. OpenSSL records the reasons for a failed call in an error queue that belongs to the calling thread, and nothing at these throw sites reads it. This matters most for initialisation, because a system policy can switch off an older algorithm while the others keep working. Static file serving builds its ETag with `md5_hex`, so on such a system those requests would run into "digest initialisation failed", with no hint that MD5 is the digest concerned or that policy is the cause.

Take MD5 on a system whose library configuration does not offer it. Today the message is "digest initialisation failed". If the library queues its usual unsupported-algorithm error, the new message reads "MD5 digest initialisation failed: error:0308010C:digital envelope routines::unsupported". If the library queues a second reason, it follows after "; ". For a SHA-256 finalisation that fails without queuing anything, "digest failed" becomes "SHA256 digest failed" and no separator trails behind it.

Reading the queue at the throw site is not enough on its own. The queue outlives the call that filled it, so an error that some earlier library call left unread on the same thread would be reported as the cause of a digest failure. A wrong reason is worse than none. I therefore empty the queue before the work begins, with `ERR_clear_error`, and put that in the constructor of a small struct, `LibraryErrors`, whose `fail` method later composes the message. The clearing and the reporting then come as a pair, and `fail` cannot be called without an object that has cleared the queue first.

The position of that object in `DigestContext` matters. `context` has a default member initialiser that calls `EVP_MD_CTX_new`, and it runs before the constructor body. Clearing the queue in the body would wipe out any reason recorded for a failed allocation, which is one of the two cases the constructor tests for. Members are initialised in declaration order, so `errors` has to be declared ahead of `context`, and a comment should say so to keep someone from reordering them.

I considered reading only the most recent error with `ERR_peek_last_error`, which would avoid the loop. The oldest entry is usually closest to the cause, though, and later ones tend to be consequences, so I take them all in order with `ERR_get_error`. That call also removes what it returns, so a failure leaves no stale entries for the next user of the thread. I also considered setting a mark in the queue rather than clearing it, which would preserve a caller's unread errors. Every successful digest would then have to release its mark as well, and that is a lot of bookkeeping for errors that nobody has collected. The cost of clearing is that code which hashes something between a failed library call and reading its error loses that error. I think this is unlikely in the program, but it is worth a check wherever TLS is used directly.

For the algorithm name I ask the library through `EVP_MD_name` instead of passing a string beside the `EVP_MD` pointer. A separate string could drift from the type it describes. The library spells the names its own way, "SHA256" rather than "SHA-256", which is fine for a diagnostic. `ERR_error_string_n` writes into a buffer of 256 characters and truncates to fit, so a long reason cannot overrun it.

The old sentences survive as substrings of the new ones: the algorithm name goes in front and the reasons go behind. Anything that searches for "digest update failed" still finds it, while an exact comparison of a digest message would not match any more. I expect no code compares these texts, but that should be confirmed. The exception is still a plain `std::runtime_error`, and the calls that compute the digest or draw the random bytes are the same, so results on success do not change.

The existing checks of known digests should pass unmodified. The new behaviour is easiest to pin down through `uuid4_hex`: a test can install a random method that always fails and expect a message that begins with "no random bytes for a UUID". A second case should queue an unrelated error first and check that its text is absent from that message. A digest failure is harder to provoke portably, because it depends on how the library is configured, so I would test that one only where an algorithm can be disabled reliably.

@@ -2,10 +2,12 @@
  * Hashes bytes in memory or a streamed file, and makes random identifiers, all written as
  * lower-case hexadecimal. A DigestContext goes through one cycle: the constructor starts the
  * digest, update takes bytes in order, and hex ends it. A failed library call becomes a
- * runtime_error, so callers never receive a partial digest.
+ * runtime_error with the reasons the library recorded, so callers never receive a partial digest
+ * and the message tells why there is none.
  */
 #include "core/files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,22 +33,47 @@
     return out;
 }
 
+// The library's reasons for a failed call. It queues them per thread, and the queue can still hold
+// those of earlier, unrelated calls. So make one of these before the first library call of a piece
+// of work: it empties the queue, and what stands there at a failure then belongs to that work.
+struct LibraryErrors {
+    LibraryErrors() { ERR_clear_error(); }
+    // Throws the runtime_error of a failed call: `what` went wrong, then the queued reasons, oldest
+    // first, since the later ones tend to follow from it. With none queued, `what` stands alone.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = what;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];  // a longer text is cut to fit
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+};
+
 struct DigestContext {
+    // Declared before the context, so that the reasons for a failed EVP_MD_CTX_new are kept too.
+    LibraryErrors errors;
+    // The library's own name for the digest, such as "SHA256"; it opens every failure message.
+    std::string name;
     // Owned by a member, so the context is freed even when the constructor throws.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-    explicit DigestContext(const EVP_MD* type) {
+    explicit DigestContext(const EVP_MD* type) : name(EVP_MD_name(type)) {
         if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
-            throw std::runtime_error("digest initialisation failed");
+            errors.fail(name + " digest initialisation failed");
     }
     void update(const void* data, std::size_t n) {
-        if (EVP_DigestUpdate(context.get(), data, n) != 1) throw std::runtime_error("digest update failed");
+        if (EVP_DigestUpdate(context.get(), data, n) != 1) errors.fail(name + " digest update failed");
     }
     // Finalising ends the digest, so call this once, after the last update. The library sets n to
     // the real length: 32 bytes for SHA-256, hence 64 digits.
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        if (EVP_DigestFinal_ex(context.get(), digest, &n) != 1) throw std::runtime_error("digest failed");
+        if (EVP_DigestFinal_ex(context.get(), digest, &n) != 1) errors.fail(name + " digest failed");
         return to_hex(digest, n);
     }
 };
@@ -73,7 +100,8 @@
 
 std::string uuid4_hex() {
     unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a UUID");
+    const LibraryErrors errors;
+    if (RAND_bytes(bytes, sizeof bytes) != 1) errors.fail("no random bytes for a UUID");
     // Only the high four bits are fixed: 0xFF becomes 0x4F here.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
